Contact names and addresses typed on a Japanese keyboard are not always shown properly. A name such as given "サリー", family "佐藤" comes out given-first with a space, because the long-vowel mark makes it count as not East Asian. The same happens with "〆" and the half-width sound marks. An ideographic space (U+3000) at the end of a name part stays inside the joined name, and a field holding only that space counts as filled in.

Such names should read family-first without a space, and ideographic spaces around name and address fields should be ignored like ordinary blanks.

Two separate faults spoil the same kind of contact. The first is in `IsEastAsianName`. It skips everything that is not a letter, then returns false for the first letter that `IsEastAsianScript` rejects. That helper accepts the Han, Hiragana, Katakana and Hangul scripts. The long-vowel mark U+30FC, however, is a letter in Unicode whose script is Common, because Hiragana and Katakana share it. One such mark is therefore enough to classify a purely Japanese name as foreign.

The second fault is in `Trimmed`, whose set of blanks is " \t\r\n". A Japanese input method normally types the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. None of those bytes is in the set, so this space survives at either end of a field. A field that contains nothing else is returned as it is, not as an empty string.

With given "サリー" and family "佐藤", the loop accepts the first two characters, reaches the long-vowel mark and returns false. `ContactDisplayName` then takes its else branch and produces "サリー 佐藤". Once the mark is skipped, the remaining letters are all Katakana or Han, the function returns true, and `f + m + g` gives "佐藤サリー". That is the order the function already promises for names in these scripts.

With family "山田" followed by U+3000 and given "太郎", the script test already succeeds today, since a space is not a letter. The join still puts the wide gap in the middle of the name, because the trimmed family part keeps it. With the ideographic space treated as a blank, `f` becomes "山田" and the result is "山田太郎".

For the marks, I could skip every letter whose script is Common. That is shorter, but too generous: the mathematical alphabets starting at U+1D400 are also Common letters, so a name that mixes such stylised Latin letters with Han would suddenly be joined without a space. I prefer a short explicit set in `IsSharedJapaneseMark`: U+3006, U+3031 to U+3035, U+303C, U+30FC, U+FF70, U+FF9E and U+FF9F. These are written within Japanese text, and all of them have the script Common.

The marks should be skipped and not counted as evidence. A name consisting only of a long-vowel mark returns false today and continues to do so, because `eastAsian` is set only by a letter that passes `IsEastAsianScript`. A Latin letter anywhere in the name still returns false as well, so "Anna ー" is not affected. This also agrees with the documented meaning of the function, which asks for letters of Han, Kana or Hangul and none of any other script.

For the blanks, adding the three bytes to the `find_first_not_of` set would be wrong, because that call matches single bytes. The bytes E3 and 80 also occur in ordinary Kana, so trimming could cut a character in half. `QString::trimmed()` knows the ideographic space, but going through `QString` would replace malformed UTF-8 with replacement characters and would strip further kinds of space that nobody asked for. Comparing whole sequences from a small table keeps the work on the original bytes.

`BlankAt` and `BlankBefore` each return the byte length of a matching blank, or 0, so `Trimmed` can step inwards over any mixture of ordinary and wide blanks. The backward step needs the `first` bound: when a field is all blanks, the forward loop leaves `first` at the end of the text, and `BlankBefore` must then find no room for another match. The final `substr` call then returns an empty string. A wide space inside a field is left alone, because only the two ends are examined.

`ContactAddressText` trims its parts with the same function, so it benefits too. A city that holds only U+3000 no longer adds a separator and an invisible part. The address book extractor tests whether `ContactAddressText` is empty, so an address made up solely of such spaces now meets that test and is probably dropped there, as one made of ordinary spaces already is. The extractor also stores the result of `ContactDisplayName` in `strName`, so the corrected names reach whatever reads that field.

A test should pin down "佐藤サリー", a name with "〆" such as family "〆木", and a half-width name containing U+FF9E. It should also check U+3000 before and after a name part, mixed with ordinary spaces, and confirm that a wide space in the middle of a part survives. A name holding only U+3000 should give the organisation, which is the documented fallback for a missing name. Finally, "山田 (work)" must still not count as East Asian, and "Anna ー" belongs beside it as a second negative case.

@@ -30,21 +30,60 @@
     {"HomeFAX", "home fax"}, {"WorkFAX", "work fax"}, {"OtherFAX", "other fax"},
 };
 
-// Strips spaces, tabs and line ends at both ends; all blanks or empty gives an empty string, e.g.
+// What counts as a blank around a stored field, as UTF-8. The last one is the ideographic space
+// (U+3000) that Japanese keyboards type; its bytes also occur inside Kana, so blanks are only ever
+// compared whole.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts at pos, 0 when there is none.
+std::size_t BlankAt(const std::string& text, std::size_t pos)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends just before end and starts no earlier than first, else 0.
+std::size_t BlankBefore(const std::string& text, std::size_t first, std::size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (end - first >= length && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Strips the blanks above at both ends; all blanks or empty gives an empty string, e.g.
 // "  Anna \n" gives "Anna".
 std::string Trimmed(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t first = 0, end = text.size();
+    while (const std::size_t length = BlankAt(text, first))
+        first += length;
+    while (const std::size_t length = BlankBefore(text, first, end))
+        end -= length;
+    return text.substr(first, end - first);
 }
 
 bool IsEastAsianScript(QChar::Script script)
 {
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
            script == QChar::Script_Hangul;
+}
+
+// Marks of Japanese writing that Unicode counts as letters but, as several scripts share them,
+// gives the script Common instead of Han or Kana.
+bool IsSharedJapaneseMark(uint ch)
+{
+    return ch == 0x3006 ||                    // closing mark, as in the family name "〆木"
+           (ch >= 0x3031 && ch <= 0x3035) ||  // vertical repeat marks
+           ch == 0x303C ||                    // masu mark
+           ch == 0x30FC || ch == 0xFF70 ||    // long-vowel mark, as in "サリー", and its half-width form
+           ch == 0xFF9E || ch == 0xFF9F;      // half-width voiced and semi-voiced sound marks
 }
 
 // Inner key of "_$!<Key>!$_", or false when the label is not in that form.
@@ -64,11 +103,12 @@
 bool IsEastAsianName(const std::string& given, const std::string& middle, const std::string& family)
 {
     bool eastAsian = false;
-    // Non-letters (spaces, digits, punctuation) are skipped; the first letter of any other script
-    // returns false at once, and parts with no letters at all also give false.
+    // Non-letters (spaces, digits, punctuation) and the shared Japanese marks are skipped: they
+    // neither rule a name out nor make it East Asian. The first letter of any other script returns
+    // false at once, and parts with nothing but skipped characters also give false.
     for (const std::string* part : {&given, &middle, &family}) {
         for (const uint ch : QString::fromStdString(*part).toUcs4()) {
-            if (!QChar::isLetter(ch))
+            if (!QChar::isLetter(ch) || IsSharedJapaneseMark(ch))
                 continue;
             if (!IsEastAsianScript(QChar::script(ch)))
                 return false;
@@ -86,7 +126,8 @@
     const std::string g = Trimmed(given), m = Trimmed(middle), f = Trimmed(family);
     std::string name;
     if (IsEastAsianName(g, m, f)) {
-        // Empty parts simply vanish here; e.g. family "山田", middle "", given "太郎" give "山田太郎".
+        // Empty parts simply vanish here; e.g. family "山田", middle "", given "太郎" give "山田太郎",
+        // also when an ideographic space was typed after the family name.
         name = f + m + g;
     } else {
         for (const std::string* part : {&g, &m, &f}) {
@@ -139,8 +180,8 @@
 std::string ContactAddressText(const __CONTACT_ADDRESS__& address)
 {
     std::string text;
-    // Parts are taken in street, city, state, zip, country order, each trimmed, and blank ones are
-    // skipped along with their separator.
+    // Parts are taken in street, city, state, zip, country order, each trimmed, and blank ones,
+    // including those of ideographic spaces only, are skipped along with their separator.
     for (const std::string* part : {&address.strStreet, &address.strCity, &address.strState, &address.strZip,
                                     &address.strCountry}) {
         const std::string value = Trimmed(*part);
